The flat view follows single items being added to or deleted from the provider, but it ignores a notice that a list changed as a whole. When a list is cleared this way, the view keeps entries for items that no longer exist, and a control drawing from it shows dead rows until something else rebuilds the view.

After such a notice the view should match the provider's items again. Entries that are still there should stay open or closed as the user left them, and newly appearing ones should follow RebuildExpandDepth. Announce a view change only when the entries differ.

ProviderChanged returns at once unless the reason is dcrItemAdded and there is a source. ProviderChanging in turn acts only on dcrItemDeleted. The provider has a further reason, dcrItemsChanged, which is sent when a list changes as a whole, for instance when it is cleared or its image lists are replaced. Neither handler reacts to it, so the view's entries stay as they were whatever happened to the list.

The consequence is easy to see with an example. Take root items A, B and C, with A open and showing A1 and A2, so that the view holds the five entries A, A1, A2, B, C. If A's sub-item list is cleared and only dcrItemsChanged is sent, both handlers return early and Count stays 5. A still carries kExpanded, and A1 and A2 are rows whose items are gone. A control that asks for the item behind one of those rows probably gets a null pointer.

The obvious remedy is to call Rebuild from ProviderChanged. That would remove the dead rows, but Rebuild starts with Clear and opens entries only according to rebuildExpandDepth_. With the default depth of 0, everything the user had opened would close, even though only one list changed. It would also announce a view change when nothing but an image list was replaced. That is too high a price for a notice that may not touch the rows at all.

Another way is to treat only the list named by the source: find its parent entry and replace the entries below it. That is less work per notice, but it needs the parent's position, and the view looks entries up by ID alone. Two items with the same ID under different parents could then be confused, and the wrong branch would be refilled. The root list would also need its own case, because RootItems may answer the selected item's sub-items instead of the provider's list.

I therefore enter the whole view anew from RootItems and carry over which entries were open. The source is not needed for this, so the handler does not depend on which interface the notice's subject answers. The cost is one pass over the visible part of the tree, which is comparable to what a Rebuild does, and whole-list changes should be rare compared with single additions.

The open state has to be recorded before the entries are replaced. SeenBelow walks one level with ChildIndex and NextSiblingIndex and stores, for each entry, its ID, whether it was expanded, and the same information for the entries below it. The nesting matters: a branch is matched by its position under its parent as well as by its ID, so an open X under A says nothing about an X under B. Closed entries are recorded too, because I have to tell an entry the user left closed from one the view never had.

RestoreBelow then applies that record to the fresh entries. An entry that was in the view before is opened only if it was expanded. An entry that is new opens while its level is below the rebuild depth, and a negative depth opens all of them, which is the meaning the depth has for InsertChildren. In both cases the entry must also still have children, so an entry whose list became empty stays closed and loses its expanded flag, since the fresh entry starts without it.

For the example above, the record holds A as expanded with A1 and A2 below it, and B and C as closed. After the notice the root level is entered again as A, B, C. A was expanded, but its list is now empty, so HasChildren is false and RestoreBelow skips it. The view ends with three entries, A no longer carries kExpanded or kHasChildren, and one view change is announced. If B's list had been cleared instead, A would be found expanded with its sub-items in place, and A1 and A2 would come back below it.

A second example shows the depth rule. Suppose the depth is 1 and the view shows a single closed root entry A, which the user collapsed. The root list is then replaced as a whole by A and D, both with sub-items. A was known and closed, so it stays closed. D is new and its level 0 is below 1, so D opens by one level, while its children at level 1 do not open further. With depth 0, D would stay closed as well. The present handler would leave the view showing only A.

Matching IDs could become expensive in a long flat list if every entry searched the record from its start. FindSeen therefore begins just after the previous match and wraps around. When no entry has gone and the order has not changed, each entry is found with one comparison, and only a reordered list, a removed entry or a new ID costs a longer search. IDs are compared with SameNameIgnoringCase, because the framework compares identifiers without regard to case and a difference in case should not close a branch.

Announcing only real differences needs the old entries as well as the record. The handler swaps entries_ into a local vector, fills entries_ again, and compares the two by state word and exact ID. The state word holds the level and the flags, so a closed entry that gains or loses its children also counts as a difference even though the number of rows is the same. When only image lists were replaced and the view was already in step with the tree, the two vectors are equal and NotifyViewChange is not called, so such a notice stays silent as it is today.

The timing also matters. Deletions are handled in ProviderChanging because the item can still be queried at that point. A whole-list change has to wait for ProviderChanged, since only then does the list have its new contents. Nothing has to be saved on the earlier notice, because the entries hold IDs and flags and not item pointers. I extend the comment in ProviderChanging to say so, and I note in Rebuild that it deliberately does not keep opened entries. The provider selection is taken before RootItems is read, so that items answer for this consumer while their lists and states are read.

A selected item needs some care. The item-select extension looks its item up again by identifier after a whole-list change, and selecting it again probably announces a view change, which makes this view Rebuild. In that situation the result is the normal rebuilt view, as it is now, and opened branches are not kept. I leave that alone, because what a changed selection does to the view is a separate decision from following the list. If RootItems answers no list at all, the view ends up empty, which is right.

Tests should clear the sub-list of an open entry and check Count, the parent's flags and a single announcement. They should also change one list while another branch is open two levels deep and check that both levels survive, and fill a list as a whole with depths 0, 1 and −1. A notice that changes nothing should leave the entries equal and announce nothing. One case with the same ID under two parents, only one of them open, would pin down that branches are matched through their parents. Additions and deletions of single items keep their present paths: dcrItemAdded with a source still reaches ItemAdded, and without a source it still does nothing.

@@ -4,11 +4,71 @@
  * which the parent, sibling and child searches rely on. Items themselves are not held: EntryItem
  * finds them again from the root list by ID. Only ToggleExpanded, Rebuild and the provider
  * handlers call NotifyViewChange.
+ *
+ * When a list changes as a whole, the entries are made anew from the root list; what was open is
+ * recorded first and found again by ID, level by level.
  */
 #include "controls/core/dataprovider/ViewList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "controls/core/dataprovider/DataNames.h"
 #include "controls/core/dataprovider/ItemSelect.h"
+
+namespace {
+
+// What the view showed of one entry: its ID, whether it was open, and the same for the entries
+// directly below it.
+struct SeenEntry {
+  std::string id;
+  bool expanded = false;
+  std::vector<SeenEntry> children;
+};
+
+// Records the children of an entry, or the root entries for parent −1.
+std::vector<SeenEntry> SeenBelow(const TVcDataConsumerViewList& view, int parentIndex) {
+  std::vector<SeenEntry> seen;
+  for (int i = view.ChildIndex(parentIndex, 0); i >= 0; i = view.NextSiblingIndex(i))
+    seen.push_back({view.EntryID(i), view.IsExpanded(i), SeenBelow(view, i)});
+  return seen;
+}
+
+// Searches from `next` and wraps around; `next` comes back behind the match. Entries that kept
+// their order are thus found with one comparison each.
+const SeenEntry* FindSeen(const std::vector<SeenEntry>& seen, std::size_t& next, std::string_view id) {
+  for (std::size_t step = 0; step < seen.size(); ++step) {
+    const std::size_t at = (next + step) % seen.size();
+    if (SameNameIgnoringCase(seen[at].id, id)) {
+      next = at + 1;
+      return &seen[at];
+    }
+  }
+  return nullptr;
+}
+
+// Opens the closed entries below the parent, whose list is `items`, as they were recorded. An
+// entry without a record opens while its level is less than expandDepth, as in a rebuild; a
+// negative depth opens every such entry.
+void RestoreBelow(TVcDataConsumerViewList& view, int parentIndex, IVcDataItems& items,
+                  const std::vector<SeenEntry>& seen, int expandDepth) {
+  static const std::vector<SeenEntry> kNoneSeen;
+  std::size_t next = 0;
+  for (int i = view.ChildIndex(parentIndex, 0); i >= 0; i = view.NextSiblingIndex(i)) {
+    const std::string id = view.EntryID(i);
+    const SeenEntry* before = FindSeen(seen, next, id);
+    const bool open = before ? before->expanded : expandDepth < 0 || view.EntryLevel(i) < expandDepth;
+    if (!open || !view.HasChildren(i)) continue;
+    IVcDataItem* item = items.FindByPath(id);
+    auto* subItems = item ? item->query<IVcDataItems>() : nullptr;
+    if (!subItems) continue;
+    int child = i + 1;
+    view.InsertChildren(child, *subItems, 0);  // marks entry i as expanded
+    RestoreBelow(view, i, *subItems, before ? before->children : kNoneSeen, expandDepth);
+  }
+}
+
+}  // namespace
 
 void TVcDataConsumerViewList::SetLevelIndent(int indent) {
   if (indent == levelIndent_) return;
@@ -159,6 +219,7 @@
 void TVcDataConsumerViewList::Clear() { entries_.clear(); }
 
 void TVcDataConsumerViewList::Rebuild() {
+  // Starts afresh: entries opened before are not kept open, unlike in ProviderChanged.
   Clear();
   if (Consumer().GetCurrentProvider()) {
     // Held across RootItems and InsertChildren so that the items answer for this consumer.
@@ -283,7 +344,9 @@
 }
 
 void TVcDataConsumerViewList::ProviderChanging(IVcDataProvider*, int reason, IVcUnknown* source) {
-  // Deletions are handled on the changing notice, while the item can still be queried.
+  // Deletions are handled on the changing notice, while the item can still be queried. A list
+  // changing as a whole waits for the changed notice, when it has its new contents; the entries
+  // hold only IDs and flags, so nothing has to be saved here.
   if (reason != dcrItemDeleted || !source) return;
   auto* item = source->query<IVcDataItem>();
   if (!item) return;
@@ -295,8 +358,26 @@
 }
 
 void TVcDataConsumerViewList::ProviderChanged(IVcDataProvider*, int reason, IVcUnknown* source) {
-  if (reason != dcrItemAdded || !source) return;
-  if (auto* item = source->query<IVcDataItem>()) ItemAdded(*item);
+  if (reason == dcrItemAdded) {
+    if (auto* item = source ? source->query<IVcDataItem>() : nullptr) ItemAdded(*item);
+    return;
+  }
+  if (reason != dcrItemsChanged) return;
+  // The whole view is entered again, whichever list changed: IDs may repeat under different
+  // parents, so the changed list's parent entry cannot be told by its ID alone.
+  const std::vector<SeenEntry> seen = SeenBelow(*this, -1);
+  std::vector<Entry> before;
+  before.swap(entries_);
+  const ProviderSelection selection = Consumer().SelectOnProvider();
+  if (IVcDataItems* root = RootItems()) {
+    int index = 0;
+    InsertChildren(index, *root, 0);
+    RestoreBelow(*this, -1, *root, seen, rebuildExpandDepth_);
+  }
+  // Replaced image lists come with the same reason and leave the entries as they were.
+  const bool same = std::equal(before.begin(), before.end(), entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.state == b.state && a.id == b.id; });
+  if (!same) NotifyViewChange();
 }
 
 void TVcDataConsumerViewList::ItemAdded(IVcDataItem& item) {
